The vehicle tables promise that a caller may hold the returned reference, but that promise fails during program shutdown. The tables are destroyed at exit, so a static object constructed before a table's first use finds that table already gone when its own destructor runs, whether it holds the reference or calls the function again. References to the elements, inputs, outputs and row groups should stay valid until the process ends. Contents, order and signatures must stay as they are. It is acceptable that the tables' memory is not released at exit. The file's opening comment should state the guarantee correctly.

The opening comment says that each table is a function-local static, returned by const reference, and concludes that callers may hold the reference. That conclusion is only true while main is running. Each `all` is a `std::vector` object with static storage duration, so its destructor is registered when the first call finishes constructing it, and that destructor runs at exit. From then on, every held reference dangles.

The order of destruction decides who is affected. Static objects are destroyed in the reverse order in which their construction completed. If a static object calls `carInputs()` in its own constructor, the vector is complete before that object is, so the vector outlives it and nothing goes wrong. If the object is constructed first and the table is only requested later, the vector is destroyed first. Calling the function again does not help, because the initialisation of `all` is not repeated and `return all;` hands out the destroyed vector. A thread that is still running during exit has the same problem.

Take a static object that is constructed before anything calls `carOutputs()`, and whose destructor reads `carOutputs().size()` and the first name. Under the present lines, a call during main builds the vector, exit destroys it, and the destructor then reads a dead vector, which is undefined behaviour: it may appear to work, or it may read freed memory. With the table never destroyed, the same destructor gets 7 and "Velocity". In the harmless order, where the object's constructor already calls `carInputs()`, entry 0 is "Gas Pedal (Forw/Backw)" with type 14 both before and after the change.

I want to remove the destruction itself instead of asking callers to be careful about order. Each `all` becomes a static reference bound to a const vector that is allocated with `new` on the first call and never deleted. A reference has no destructor, so nothing is registered for exit, and both a held reference and a late call keep reaching a live vector. Initialisation of a function-local static still happens once and is still safe when several threads make the first call together.

The alternatives are weaker. Returning the vectors by value would change the signatures and would make a caller that holds a reference into a temporary depend on how it wrote the expression. Plain constant arrays would avoid the allocation, but the functions return `const std::vector` references, so a vector has to exist somewhere anyway. Building the tables at namespace scope would replace the shutdown problem with an uncertain construction order at startup, while they would still be destroyed at exit.

The cost is that a small, fixed amount of memory per table is still allocated when the process ends. It does not grow with the number of calls, because the allocation belongs to the one-time initialisation. The static reference still leads to the vector, so a leak checker should normally class it as reachable instead of lost. Since an undeleted `new` looks like a mistake at first sight, the opening comment has to say that it is deliberate and explain why, otherwise someone will probably tidy it back into a plain static.

All four tables need the same treatment, because the comment makes its promise for each of them. The initialiser lists stay untouched, so the 24 meshes and 3 cameras keep their order and a channel's position remains its index on the host. Callers also see the same types: the vehicle tests bind `carInputs()` to a `const auto&`, and the driving code compares the host's output count with `carOutputs().size()`, and both keep compiling and get the same values.

A test for the lifetime needs a small program of its own, because the fault only shows after main returns. It should define a static object without touching the tables in its constructor, call the four functions from main, and then read sizes and first entries through both held references and fresh calls in that object's destructor. Running it under an address sanitizer matters, since the present lines could otherwise pass by luck. An ordinary check that two calls return the same address would pin down that each table is still built only once.

@@ -1,9 +1,14 @@
 /*
  * Fixed facts the validation tests check the vehicle against: which row labels are read-only
  * gauges or unsaved rows, the rig's elements with their parents, and the names of its input and
- * output channels and row groups. Each table is a function-local static built on the first call
- * and returned by const reference. Callers may therefore hold the reference, and the order of
- * entries never changes; tests index inputs and outputs by position.
+ * output channels and row groups. Each table is built on the first call and returned by const
+ * reference. The order of entries never changes; tests index inputs and outputs by position.
+ *
+ * The tables are allocated once and deliberately never deleted. A function-local static vector
+ * would be destroyed at exit, and before every static object that was constructed ahead of the
+ * first call; the destructor of such an object would then read a dead table. A static reference
+ * to an allocated vector has no destructor to run. Callers may therefore hold the reference, or
+ * call again, until the process ends.
  */
 #include "validate/CarRules.h"
 
@@ -26,7 +31,7 @@
     // Members after isCamera are omitted, so colour, counts, field of view and place are zero in
     // every entry. Each entry follows its parent: WheelMesh_FL comes after WheelRelocatorMesh_FL,
     // which follows ChassisRelocatorMesh and CarBodyMesh. 24 entries are meshes and 3 are cameras.
-    static const std::vector<CarElement> all = {
+    static const std::vector<CarElement>& all = *new const std::vector<CarElement>{
         {"CarBodyMesh", nullptr, false},
         {"ChassisRelocatorMesh", "CarBodyMesh", false},
         {"TargetMesh", nullptr, false},
@@ -61,7 +66,7 @@
 const std::vector<CarChannel>& carInputs() {
     // A channel's position here is its index on the host; the first two carry type 14 and the
     // other seven type 15.
-    static const std::vector<CarChannel> all = {
+    static const std::vector<CarChannel>& all = *new const std::vector<CarChannel>{
         {"Gas Pedal (Forw/Backw)", 14},
         {"Steering Wheel (Right/Left)", 14},
         {"Booster", 15},
@@ -76,14 +81,14 @@
 }
 
 const std::vector<const char*>& carOutputs() {
-    static const std::vector<const char*> all = {
+    static const std::vector<const char*>& all = *new const std::vector<const char*>{
         "Velocity",    "Velocity (Percent of Max)", "Steering Angle", "WheelMesh_FL", "WheelMesh_FR", "WheelMesh_BL",
         "WheelMesh_BR"};
     return all;
 }
 
 const std::vector<CarGroup>& carGroups() {
-    static const std::vector<CarGroup> all = {
+    static const std::vector<CarGroup>& all = *new const std::vector<CarGroup>{
         {"Gauges", 7},
         {"General Modes", 8},
         {"Autonomous Mode", 6},
